A request whose path repeats a slash after the leading one, such as `/agent//app.js` or `/agent//`, finds no packed page, even though `agent/app.js` and `agent/index.html` are the obvious targets. Extra slashes at the very start are already tolerated, so the behaviour is inconsistent. Such paths easily arise when a folder ending in a slash is joined to a name starting with one.

Any run of slashes in a request path should count as a single slash, whether written plainly or as an escape. Paths without repeated slashes must keep giving the results they give today.

`packed_path_of` has to produce a string that equals a table key character for character, because `find_packed_page` compares keys exactly. Today it decodes the percent escapes, rejects a malformed escape or a NUL character, strips every slash at the front, and appends `index.html` when the result is empty or ends in a slash. The only slashes it tidies are therefore the ones at the start. A run of slashes anywhere else goes straight into the key.

Take `/agent//app.js`. The loop over `relative` removes the first slash and stops at `a`, so the function returns `agent//app.js`. Keys are documented as separated by `/` with no leading slash, and the generated table probably holds no key with an empty segment, so the lookup finds nothing. `/agent//` fails in a similar way: the path still ends in a slash, `index.html` is appended, and the result is `agent//index.html`. By contrast, `//index.html` already gives `index.html`, which shows that the function means to forgive surplus slashes but does so in one position only.

The right place for the repair is `packed_path_of`, not the lookup. Its job is to turn a request into the spelling the table uses, and the scheme handler in `page_scheme.cpp` passes its result directly to `find_packed_page`. Loosening the comparison in the lookup would mix request syntax into a search for exact keys. It would also leave `packed_path_of` returning a string that is not really a packed path.

I will add a small helper, `with_single_slashes`, that copies the path one character at a time and skips a slash when the output is still empty or already ends in one. The first condition covers the leading slashes that the current loop strips, and the second covers every later run. One rule then replaces the special case at the front. `std::unique` with a predicate could collapse the runs too, but it would keep one slash at the start, so the separate stripping step would have to remain.

The order of the steps matters. The helper has to run on the decoded text, because an escape such as `%2F` becomes an ordinary slash during decoding. If I collapsed the raw request first, `/agent/%2Fapp.js` would pass through unchanged and then decode to a path with a double slash. Running afterwards handles plain and escaped slashes alike. The helper must also run before the check for a trailing slash, so that `index.html` is appended to a path that already has its final form.

With the new lines, `/agent//app.js` gives `agent/app.js`. For `/agent//`, the helper returns `agent/`, which then becomes `agent/index.html`. A request made only of slashes, such as `//`, leaves the helper's output empty and still becomes `index.html`. `/agent` still gives `agent`, because the helper keeps one trailing slash where there is one and never adds any. That distinction has to survive, since the existing comment says that a name without the slash stays as it is.

A page opened through such a path benefits as well. If `/agent//` is served and the page asks for `app.js` by a relative address, the browser resolves it against the doubled slash and requests `/agent//app.js`, which now leads to the right key too. Malformed escapes and NUL characters are still refused before the helper sees the text, so it needs no failure result and can return a plain `std::string`. The comment at the top of the file should also say that the lookup needs a path without repeated slashes, because that is now part of what `packed_path_of` guarantees.

The tests for `packed_path_of` compare a request with its expected path, so new cases fit there naturally. They should pin `/agent//app.js`, a longer run such as `/agent///app.js`, the folder form `/agent//`, and a mixed run such as `/agent/%2Fapp.js`. Cases for `//` and `/agent` are worth having beside them, because they guard the two results that a careless rewrite of the slash handling would be most likely to change.

@@ -1,7 +1,7 @@
 /*
  * Turns a request path into a key of the packed table and finds the bytes and MIME type under it.
  * `packed_path_of` comes first: `find_packed_page` compares keys exactly, so it needs a decoded
- * path without a leading slash.
+ * path without a leading slash and without repeated ones, which is how the table spells its keys.
  */
 #include "host/packed_pages.h"
 
@@ -48,16 +48,29 @@
     return out;
 }
 
+// Shortens every run of slashes to one and drops the run at the start: `//agent//app.js` becomes
+// `agent/app.js`. One slash at the end is kept, since it marks a folder.
+std::string with_single_slashes(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        // An empty `out` means that the slash is a leading one.
+        bool surplus = c == '/' && (out.empty() || out.back() == '/');
+        if (!surplus) out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> packed_path_of(std::string_view request_path) {
     auto path = percent_decoded(request_path);
     // Looked for after decoding, so an escaped `%00` is caught as well.
     if (!path || path->find('\0') != std::string::npos) return std::nullopt;
-    std::string_view relative = *path;
-    while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
-    std::string result(relative);
-    // `agent/` becomes `agent/index.html`, while `agent` without the slash stays as it is.
+    // Also after decoding, so that an escaped `%2F` next to a slash counts as part of the run.
+    std::string result = with_single_slashes(*path);
+    // `agent/` and `agent//` become `agent/index.html`, while `agent` without the slash stays as
+    // it is.
     if (result.empty() || result.back() == '/') result += "index.html";
     return result;
 }
